The damaged-array reader tests leave gaps. The short-array case tries one record length in one byte order and checks only how many points survive, so wrong coordinates would pass. The undamaged mesh file is only checked for a successful read, not for its contents. No test states that damage met in one read stays out of the next read by the same reader. Cover short arrays of several lengths in both byte orders with their coordinates, check the undamaged file's contents, pin down reader reuse, and have each expected failure check the error code as well as the message.

These tests defend a three-part promise: a damaged array record fails the read, the failure names the record and its offset, and whatever the record really holds is kept. The parameterized test checks all three parts thoroughly for the mesh file. The tests around it check less, and each omission is a place where a regression in the reader could pass unnoticed.

The weakest one is AShortArrayKeepsItsWholeItems. It writes a Vertices record with the values 1 to 5, makes it claim 50000000 values, and expects GetControlPointsCount to return 1. It never looks at the point itself. A reader that kept one point holding zeros, or holding 3, 4 and 5, would satisfy that count just as well as one that kept 1, 2 and 3.

The same test builds its file with the default BinaryFileBuilder, which is little-endian. How many whole items fit into a record is arithmetic that should not depend on byte order, but the values and the claimed count are both decoded through it. The mesh file is already read in both orders, so leaving this case at one order looks like an omission, not a decision.

One length is also thin evidence for a rounding rule. Five values leave two over, and nothing here covers one value left over or a record that ends exactly at an item boundary. I want 3, 5, 7 and 9 values, which should give 1, 1, 2 and 3 points. The 3 and 9 cases matter because a careless rule for discarding a partial item could also discard a complete last one.

Because the values simply count up from 1, the expected coordinates follow from their position: value number c, counted from 0, is c + 1 and belongs to point c / 3, coordinate c % 3. With seven values, the points must be 1, 2, 3 and 4, 5, 6, and the lone 7 must not appear as a third point. With five values the count is still 1, as it is today, but the test now also demands that this point is 1, 2, 3.

I keep the claimed count at 50000000 for every length. It is far beyond what any of these records can hold, and the present test already relies on it. A claim only slightly too large would be a separate question about how the reader bounds its work, and I do not want to mix it into a test about whole items. The position of the patch also stays as it is: the record's offset less the builder's base, plus 4, where RecordBuilder stores the value count.

The second gap is TheFileWithoutALieReads. Its comment says that the file reads whole, yet it only checks that Read returns true. The checks that would prove the claim already exist, but they sit inside the parameterized test: both models, three control points, one polygon, the normals, the UV indices and the two curve keys. A reader that succeeded while dropping the normals would pass the undamaged case today.

I therefore move those checks into a fixture method that looks at the current m_scene, and call it from both tests. Copying them would be quicker, but the two copies could then drift apart, and the point is that a damaged file of this kind yields the same contents as a sound one. Every check moves over unchanged, including the one on coordinate 1 of the last control point, so the parameterized test loses nothing.

There is one side effect of the move to accept. An ASSERT inside a fixture method returns from that method only, not from the test that called it. In the parameterized test a missing model currently ends the whole test, whereas afterwards the loop goes on to the next byte order or lie. That is safe because nothing after the call uses the pointers, and SCOPED_TRACE still says which round failed.

The third gap is reuse of a reader. The fixture keeps a single m_reader and closes and reopens it for each file, so the reader has to forget noted damage between reads. DamageUnderAKindNoReaderEntersFailsTheRead happens to depend on this, since its big-endian whole file follows a little-endian damaged one. That is an accident of loop order and would disappear if someone reordered the loops, so the property deserves a test that names it.

That test reads a file with a damaged Vertices record, then the file without a lie, then a file with a damaged Key record, in each byte order. The middle read must succeed and give the full contents. The last one must report Key at its own offset. If the reader kept the first damage it noted, the middle read would fail, or the last message would still name Vertices. Using two different records is what makes such a stale message recognizable.

I deliberately do not check the error code or message after the successful middle read. Whether a success clears the previous error is not something these tests establish, and the base reader only promises that every failure sets the error. The return value and the scene are the results a successful read owes its caller.

Last, the failure checks are uneven. The mesh test and the nested-damage test compare both GetLastErrorID with eFileCorrupted and the text with DamageMessage, while the short-array test and ARecordNoReaderOpensStillFailsTheRead compare only the text. A caller that branches on the code needs it to be right in those cases too. One fixture method that takes the record's name and offset makes both comparisons, so every expected failure is held to the same standard. The reader most likely sets the code together with the message, so I expect the added comparison to hold.

Everything stays within the fixture and the builders already in use, and the reader itself needs no change. The opening comment should mention the reuse guarantee, since it summarizes what the file covers. The comment on the short-array test also has to change, because it speaks only of a missing second point, which is no longer true for seven or nine values.

@@ -1,7 +1,8 @@
 // KFbxReaderFbx: array records whose bytes hold fewer values than their count claims (geometry,
 // layer and curve key arrays, in binary files of both byte orders): the rest of the model and of
 // the file is read, what the damaged record holds is kept, and the read fails naming the record
-// and its byte offset.
+// and its byte offset. The damage is that read's alone: the same reader reads the next file as if
+// it had met none.
 #include "reader/KFbxReaderFbx.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
         return options && m_reader.Read(m_scene, options.get());
     }
 
+    // The last read failed for the damaged record `name` at file offset `at`.
+    void ExpectDamage(const std::string& name, uint32_t at) {
+        EXPECT_EQ(KFbxReader::eFileCorrupted, m_reader.GetLastErrorID());
+        EXPECT_EQ(DamageMessage(name, at), std::string(m_reader.GetLastErrorString()));
+    }
+
+    // The scene holds all that `MeshFile` writes: both models, all the mesh's data and the
+    // take's curve.
+    void ExpectMeshFileContents() {
+        KFbxNode* root = m_scene->GetRootNode();
+        KFbxNode* model = root->FindChild("Model::Damaged");
+        ASSERT_NE(nullptr, model);
+        KFbxNode* after = root->FindChild("Model::After");
+        ASSERT_NE(nullptr, after);
+        KFbxMesh* mesh = model->GetMesh();
+        ASSERT_NE(nullptr, mesh);
+        ASSERT_EQ(3, mesh->GetControlPointsCount());
+        EXPECT_EQ(1.0, mesh->GetControlPoints()[2][1]);
+        ASSERT_EQ(1, mesh->GetPolygonCount());
+        EXPECT_EQ(2, mesh->GetPolygonVertex(0, 2));
+        ASSERT_EQ(1, mesh->GetLayerCount());
+        ASSERT_NE(nullptr, mesh->GetLayer(0)->GetNormals());
+        EXPECT_EQ(3, mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount());
+        ASSERT_NE(nullptr, mesh->GetLayer(0)->GetUVs());
+        EXPECT_EQ(3, mesh->GetLayer(0)->GetUVs()->GetIndexArray().GetCount());
+        ASSERT_EQ(2, after->GetTakeNodeCount());
+        KFCurve* curve = after->GetTakeNode(1)->GetTranslationX();
+        ASSERT_NE(nullptr, curve);
+        EXPECT_EQ(2, curve->GetKeyCount());
+    }
+
     void TearDown() override {
         if (m_scene) {
             m_manager->DestroyScene(m_scene);
@@ -68,56 +100,47 @@
                          (lie == Lie::kCount ? ", count" : ", count and list length"));
             uint32_t offset = 0;
             EXPECT_FALSE(Read(MeshFile(bigEndian, damaged, lie, &offset)));
-            EXPECT_EQ(KFbxReader::eFileCorrupted, m_reader.GetLastErrorID());
-            EXPECT_EQ(DamageMessage(damaged, offset), std::string(m_reader.GetLastErrorString()));
+            ExpectDamage(damaged, offset);
             EXPECT_GT(offset, 1000u);
-
-            // Both models, all the mesh's data (the damaged record kept what it holds, all of it
-            // here) and the take's curve.
-            KFbxNode* root = m_scene->GetRootNode();
-            KFbxNode* model = root->FindChild("Model::Damaged");
+            // The damaged record kept what it holds, all of it here.
+            ExpectMeshFileContents();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedArrays,
+                         ::testing::Values("Vertices", "PolygonVertexIndex", "Normals", "UVIndex", "Key"));
+
+// A count that lies about a record whose values may end inside an item: the whole items its
+// values make are kept as written, a last partial one is not, and the read still fails.
+TEST_F(DamagedArrays, AShortArrayKeepsItsWholeItems) {
+    for (const bool bigEndian : {false, true}) {
+        for (const int values : {3, 5, 7, 9}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian, " : "little-endian, ") + std::to_string(values) + " values");
+            BinaryFileBuilder file(bigEndian);
+            RecordBuilder& r = file.Records();
+            r.Begin("Objects").Begin("Model").S("Model::Damaged").S("Mesh");
+            const uint32_t at = r.Offset();
+            r.Begin("Vertices");
+            for (int v = 1; v <= values; ++v) {
+                r.D(v);
+            }
+            r.End().End().End();
+            r.Begin("Connections").Begin("Connect").S("OO").S("Model::Damaged").S("Model::Scene").End().End();
+            r.Patch32(at - (r.Offset() - static_cast<uint32_t>(r.Bytes().size())) + 4, 50000000);
+            EXPECT_FALSE(Read(file.Finish()));
+            ExpectDamage("Vertices", at);
+            KFbxNode* model = m_scene->GetRootNode()->FindChild("Model::Damaged");
             ASSERT_NE(nullptr, model);
-            KFbxNode* after = root->FindChild("Model::After");
-            ASSERT_NE(nullptr, after);
             KFbxMesh* mesh = model->GetMesh();
             ASSERT_NE(nullptr, mesh);
-            EXPECT_EQ(3, mesh->GetControlPointsCount());
-            EXPECT_EQ(1.0, mesh->GetControlPoints()[2][1]);
-            ASSERT_EQ(1, mesh->GetPolygonCount());
-            EXPECT_EQ(2, mesh->GetPolygonVertex(0, 2));
-            ASSERT_EQ(1, mesh->GetLayerCount());
-            ASSERT_NE(nullptr, mesh->GetLayer(0)->GetNormals());
-            EXPECT_EQ(3, mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount());
-            ASSERT_NE(nullptr, mesh->GetLayer(0)->GetUVs());
-            EXPECT_EQ(3, mesh->GetLayer(0)->GetUVs()->GetIndexArray().GetCount());
-            ASSERT_EQ(2, after->GetTakeNodeCount());
-            KFCurve* curve = after->GetTakeNode(1)->GetTranslationX();
-            ASSERT_NE(nullptr, curve);
-            EXPECT_EQ(2, curve->GetKeyCount());
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, DamagedArrays,
-                         ::testing::Values("Vertices", "PolygonVertexIndex", "Normals", "UVIndex", "Key"));
-
-// A count that lies about a record that holds fewer values than a whole item: the items its
-// values make are kept (here none of the second point), and the read still fails.
-TEST_F(DamagedArrays, AShortArrayKeepsItsWholeItems) {
-    BinaryFileBuilder file;
-    RecordBuilder& r = file.Records();
-    r.Begin("Objects").Begin("Model").S("Model::Damaged").S("Mesh");
-    const uint32_t at = r.Offset();
-    r.Begin("Vertices").D(1).D(2).D(3).D(4).D(5).End();
-    r.End().End();
-    r.Begin("Connections").Begin("Connect").S("OO").S("Model::Damaged").S("Model::Scene").End().End();
-    r.Patch32(at - (r.Offset() - static_cast<uint32_t>(r.Bytes().size())) + 4, 50000000);
-    EXPECT_FALSE(Read(file.Finish()));
-    KFbxNode* model = m_scene->GetRootNode()->FindChild("Model::Damaged");
-    ASSERT_NE(nullptr, model);
-    ASSERT_NE(nullptr, model->GetMesh());
-    EXPECT_EQ(1, model->GetMesh()->GetControlPointsCount());
-    EXPECT_EQ(DamageMessage("Vertices", at), std::string(m_reader.GetLastErrorString()));
+            const int points = values / 3;
+            ASSERT_EQ(points, mesh->GetControlPointsCount());
+            for (int c = 0; c < points * 3; ++c) {
+                EXPECT_EQ(c + 1.0, mesh->GetControlPoints()[c / 3][c % 3]) << "value " << c;
+            }
+        }
+    }
 }
 
 // Damage in a record that no reader opens fails the read all the same, noted when its level is
@@ -143,7 +166,7 @@
         const uint32_t damaged = listed ? data : gizmo;
         r.Patch32(damaged - base + 4, 5);
         EXPECT_FALSE(Read(file.Finish()));
-        EXPECT_EQ(DamageMessage(listed ? "Data" : "Gizmo", damaged), std::string(m_reader.GetLastErrorString()));
+        ExpectDamage(listed ? "Data" : "Gizmo", damaged);
         EXPECT_NE(nullptr, m_scene->GetRootNode()->FindChild("Model::A"));
     }
 }
@@ -172,8 +195,7 @@
             }
             EXPECT_EQ(!damaged, Read(file.Finish())) << m_reader.GetLastErrorString();
             if (damaged) {
-                EXPECT_EQ(KFbxReader::eFileCorrupted, m_reader.GetLastErrorID());
-                EXPECT_EQ(DamageMessage("Data", data), std::string(m_reader.GetLastErrorString()));
+                ExpectDamage("Data", data);
             }
             EXPECT_NE(nullptr, m_scene->GetRootNode()->FindChild("Model::A"));
         }
@@ -184,7 +206,25 @@
 TEST_F(DamagedArrays, TheFileWithoutALieReads) {
     uint32_t offset = 0;
     EXPECT_TRUE(Read(MeshFile(false, "Vertices", Lie::kNone, &offset))) << m_reader.GetLastErrorString();
+    ExpectMeshFileContents();
     EXPECT_TRUE(Read(MeshFile(true, "Key", Lie::kNone, &offset))) << m_reader.GetLastErrorString();
+    ExpectMeshFileContents();
+}
+
+// Damage is noted for the read that met it only: the same reader then reads a whole file with
+// success, and names the next damaged file's own record, not the first one's.
+TEST_F(DamagedArrays, ALaterReadDoesNotSeeTheDamage) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        uint32_t offset = 0;
+        EXPECT_FALSE(Read(MeshFile(bigEndian, "Vertices", Lie::kCount, &offset)));
+        ExpectDamage("Vertices", offset);
+        EXPECT_TRUE(Read(MeshFile(bigEndian, "Vertices", Lie::kNone, &offset))) << m_reader.GetLastErrorString();
+        ExpectMeshFileContents();
+        EXPECT_FALSE(Read(MeshFile(bigEndian, "Key", Lie::kCount, &offset)));
+        ExpectDamage("Key", offset);
+        ExpectMeshFileContents();
+    }
 }
 
 }  // namespace
